In the `--summary` output, a one-third octave or octave data set whose frequency limits select no band just says `bands=0`, which leaves the reader guessing why. Show the start and end frequency on such a line, precisely enough to spot a limit slightly off a nominal centre.

The summary text of a `CQoData` is its quoted name, its id, the domain, the band count and the subsystem count. When the count is 0, the line says nothing about the two values that decide it. For domain types 0 and 1 the bands are a window onto a built-in table, and `GetFreqCount` gives 0 when a limit is not exactly a centre of that table. `bands=0` is therefore usually a symptom of a wrong limit, and the reader has to go to the JSON output to find `startFreq` and `endFreq`.

I add the limits only when the type is 0 or 1 and the count is 0. Printing them for every data set would lengthen and change lines that already explain themselves. A user-defined list is empty because no band was added to it, and other types have no table, so limits would explain nothing there. Both keep their present text.

The number format matters here. `std::to_string` gives six decimals, and a `%g` format would print 1000.0001 as 1000, which hides exactly the mismatch the reader is looking for. `std::to_chars` without a precision gives the shortest text that reads back as the same double. That text has at most 24 characters, so a 32-byte buffer is enough, and `<charconv>` has to be included. Some large values come out in scientific form, which is still exact.

For type 0 with limits 1000 and 1234 and two subsystems, the line now ends in ` bands=0 subsystems=2`. With the change it ends in ` bands=0 limits=1000..1234 subsystems=2`. With limits 1000.0001 and 2000 the new part reads ` limits=1000.0001..2000`. A set with limits 1000 and 2000 has bands, so its line stays as it is. A test should pin down the first two cases, that unchanged line, and an empty user-defined list without limits. The comment at the top of the file should mention the new part of the summary as well.

@@ -5,6 +5,9 @@
 //   per band, in order), "subsystems" (the subsystem table object, or null),
 //   "attributes" (array of the attribute objects, in list order); "children"
 //   comes from the context
+// The summary adds "limits=start..end" (Hz) for a one-third octave or octave
+// set whose limits select no band.
+#include <charconv>
 #include <string>
 
 #include "calcbase/bands/COctaveManager.h"
@@ -55,8 +58,19 @@
     std::string domain = type >= 0 && type <= 3 && *kDomains[type]
                              ? kDomains[type]
                              : "domain " + std::to_string(type);
+    // Limits that select no band of the built-in table explain the "bands=0".
+    std::string limits;
+    if ((type == 0 || type == 1) && data.GetFreqCount() == 0) {
+        // The shortest form that reads back as the same double: a limit just
+        // off a nominal centre must not look like that centre.
+        const auto text = [](double freq) {
+            char buffer[32];
+            return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, freq).ptr);
+        };
+        limits = " limits=" + text(data.GetStartFreq()) + ".." + text(data.GetEndFreq());
+    }
     return JsonWriter::Quote(data.GetName().view()) + " id=" + std::to_string(data.GetID()) + " " +
-           domain + " bands=" + std::to_string(data.GetFreqCount()) +
+           domain + " bands=" + std::to_string(data.GetFreqCount()) + limits +
            " subsystems=" + std::to_string(data.GetSubsystemCount());
 }
 
